The launcher window tests change the environment of their own process and do not put it back. After them DISPLAY is gone, and LUMORA_ROOT is cleared after every launcher start, even while a sandbox is still in use. Code that runs later in the same process then depends on test order. Please have each start leave both variables as it found them.

The tests also miss two situations. Cover a DISPLAY that is set but empty, which should fail like an unset one, and an empty root started without arguments while DISPLAY names a server that is not running.

The launcher reads two things from its environment in these tests: LUMORA_ROOT, which tells it where the system root is, and DISPLAY, which tells it where to put its window. Both are set in the test's own process, because the child inherits them when it starts. The two variables are handled in different places, though, and neither is put back properly.

LUMORA_ROOT is handled in runProgram. It calls setenv before the child starts and unsetenv after the wait. That is correct only if the variable was absent beforehand. Sandbox makes its folder the process's root for its own lifetime, and it probably does so through this same variable. If so, runWindowed clears the sandbox's root while the sandbox is still alive, and the log is read just after that.

DISPLAY is handled in the test bodies. The first test sets or removes it in each turn of the loop and always ends with unsetenv. The second removes it once at the top and never looks back. Suppose a developer runs the test binary with DISPLAY=":0". After either test the variable is absent, so any later test in the process that wants a window finds no display, and whether it works depends on the order of the tests.

There is also an exception path. The ChildProcess constructor throws std::runtime_error when the program cannot be started. In the present runProgram that skips the unsetenv at the end of the block, so LUMORA_ROOT keeps pointing at a folder that is about to be deleted. Cleanup written as a trailing statement cannot cover this case, while a destructor can.

So I want a small scoped object, ScopedVariable, that remembers the previous value, assigns the new one and restores the old one in its destructor. It has to tell an absent variable from an empty one, both when it assigns and when it restores. A null pointer therefore means that the variable is removed, and the saved value is a std::optional<std::string>. The copy into a std::string matters, because the pointer that getenv returns may no longer be valid after the next setenv.

With that in place, the display belongs in runProgram beside the root, as a parameter, instead of being state that each test arranges beforehand. Each call then says which display the launcher gets, and no test body has to touch the environment. I give the parameter no default: a default of null would hide the very condition these tests are about. runWindowed takes the same parameter and passes it on.

ChildProcess also accepts extra environment entries, which looks like an alternative. It would keep the parent's environment untouched, but a list of additions probably cannot express that a variable is missing, and the unset DISPLAY is one of the cases I need. I would also have to check the expected format of the entries. Setting the variables in the parent and restoring them keeps the way the child gets them today.

The order of destruction inside the block in runProgram is worth a thought. The two ScopedVariable objects are declared before the child, so the child is destroyed first and the variables are restored afterwards. The block still closes before the captured files are read, so a child that overran its time limit is stopped by then, as it is now.

The explicit display also exposes a gap in the first test. Its loop uses the empty string as a marker for no variable at all, so it never starts the launcher with DISPLAY present but empty. With the present lines, the value "" leads to unsetenv, and the expected reason is "no display is set (DISPLAY is empty)". With the new lines, nullptr gives that start, and "" becomes a separate start in which the variable exists with no content. Both expect the same reason on standard error.

I expect the launcher to treat those two alike, and the evidence is in its own texts. For an unset variable it already says that DISPLAY is empty, and its log line already shows an empty pair of quotes. It therefore probably turns a missing variable into an empty string before it decides anything. The third case, ":9999", keeps its reason: the display ":9999" cannot be opened.

I write the expected reason beside each display in a table, in place of the conditional that builds it from the value. With three cases, two of which share a text, the table is easier to check against the launcher's messages. The log check still needs a string, and constructing a std::string from a null pointer is undefined behaviour. The lookup therefore maps null to "" first, and the comment above it has to mention the empty variable as well as the unset one.

The second test starts the launcher on an empty root with no arguments, with --help and with --mode=silent, all without DISPLAY. I add a fourth start: no arguments, but DISPLAY set to ":9999". Today the start without arguments and without a display complains only about the temporary folder and says nothing of the display. So the folder is probably checked before the window is attempted, and a display with no server behind it should not alter the message. For a root at /tmp/r, the expected text is "The installer cannot start: the temporary folder /tmp/r/tmp cannot be used." in both situations.

Two of those starts now have an empty argument list, so a trace that names only the first argument would not tell them apart. The trace has to include the display too: "no arguments without DISPLAY" against "no arguments on DISPLAY=:9999". The output folders are already numbered by index, so the additional start gets its own captures without further work. The blessHelper start at the end passes nullptr, which is the environment it has today, and its expected code stays 1.

What the tests should pin down is the exit code 255 and the exact standard error for each of these starts, plus the log line in the display cases. I do not add a check for the restoration itself: it is the job of a helper with a few lines, and a test of it would say nothing about the launcher. The existing expectations stay as strict as they are, and the two additional situations go through the same checks.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 
 constexpr const char* kLog = "/Library/Logs/Lumora/ZQZ/ZQZ.log";
 
+// Gives an environment variable a value, or removes it when the value is null. The end of the scope
+// puts back what the process had before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not there
+};
+
 // runProgram fills the first three fields; the log stays empty unless the run came through
 // runWindowed.
 struct WindowRun {
@@ -30,9 +55,10 @@
   std::string log;
 };
 
-// Runs `program` under the root `root` to its end; standard error apart.
+// Runs `program` under the root `root` to its end, with `display` as its DISPLAY (null: without the
+// variable); standard error apart.
 WindowRun runProgram(const std::string& root, const std::string& program, const std::vector<std::string>& args,
-                     const std::string& files, int timeoutMs = 120000) {
+                     const char* display, const std::string& files, int timeoutMs = 120000) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   // The captures go to a folder the caller names, which may lie outside the root, so a test can
@@ -41,13 +67,13 @@
   const std::string errors = files + "/launcher-errors.txt";
   WindowRun run;
   {
-    // The child inherits the variable when it starts. It is removed again after the wait, so the
-    // sandbox's root does not leak into later code of this process.
-    setenv("LUMORA_ROOT", root.c_str(), 1);
+    // The child inherits both variables when it starts. This process has its own values back after
+    // the block, so neither the root nor the display of a run leaks into later code.
+    const ScopedVariable rootVariable("LUMORA_ROOT", root.c_str());
+    const ScopedVariable displayVariable("DISPLAY", display);
     lumora::testing::ChildProcess child(argv, output, {}, errors);
     const int status = child.wait(timeoutMs);
     if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    unsetenv("LUMORA_ROOT");
   }
   run.output = lumora::testing::readWholeFile(output);
   run.errors = lumora::testing::readWholeFile(errors);
@@ -56,9 +82,10 @@
 
 // Here the sandbox's root serves both as the launcher's root and as the place for the captured
 // files.
-WindowRun runWindowed(Sandbox& box, const std::vector<std::string>& args, int timeoutMs = 120000) {
+WindowRun runWindowed(Sandbox& box, const std::vector<std::string>& args, const char* display,
+                      int timeoutMs = 120000) {
   const std::string program = lumora::testing::layLauncherBundle(box, LAUNCHER_BUNDLE, {});
-  WindowRun run = runProgram(box.root(), program, args, box.root(), timeoutMs);
+  WindowRun run = runProgram(box.root(), program, args, display, box.root(), timeoutMs);
   run.log = box.exists(kLog) ? box.readFile(kLog) : "";
   return run;
 }
@@ -66,26 +93,27 @@
 }  // namespace
 
 TEST(LauncherWindowRun, WithoutADisplayTheRunEndsWithMinusOneAndSaysWhy) {
-  for (const char* display : {"", ":9999"}) {
-    SCOPED_TRACE(display);
+  struct DisplayCase {
+    const char* display;  // null: no DISPLAY variable at all
+    std::string why;
+  };
+  // A variable that is there but empty names no display either; no server runs at ":9999".
+  const std::vector<DisplayCase> cases = {
+      {nullptr, "no display is set (DISPLAY is empty)"},
+      {"", "no display is set (DISPLAY is empty)"},
+      {":9999", "the display \":9999\" cannot be opened"},
+  };
+  for (const auto& [display, why] : cases) {
+    SCOPED_TRACE(display ? "DISPLAY=" + std::string(display) : "without DISPLAY");
     Sandbox box;
-    // An empty string stands for no DISPLAY variable at all, so the loop covers both an unset
-    // display and one that names a server which is not running.
-    if (*display)
-      setenv("DISPLAY", display, 1);  // no server there
-    else
-      unsetenv("DISPLAY");
-    const WindowRun run = runWindowed(box, {"--skipBless"});
-    unsetenv("DISPLAY");
+    const WindowRun run = runWindowed(box, {"--skipBless"}, display);
     EXPECT_EQ(run.exitCode, 255) << run.output;
-    const std::string why = *display ? std::string("the display \"") + display + "\" cannot be opened"
-                                     : "no display is set (DISPLAY is empty)";
     // Compares the whole of standard error, so one extra or missing line fails the test. For
     // ":9999" the reason reads: the display ":9999" cannot be opened.
     EXPECT_EQ(run.errors, "Starting Installer...\nThe installer cannot show its progress window: " + why +
                               "; --mode=silent installs without a window.\n");
-    // When the variable is unset, the log line shows an empty pair of quotes.
-    EXPECT_NE(run.log.find("Cannot open the display \"" + std::string(display) +
+    // When the variable is unset or empty, the log line shows an empty pair of quotes.
+    EXPECT_NE(run.log.find("Cannot open the display \"" + std::string(display ? display : "") +
                            "\": the progress window cannot start"),
               std::string::npos)
         << run.log;
@@ -101,17 +129,24 @@
   // launcher starts.
   lumora::testing::TempDir root("launcher-empty-root");
   lumora::testing::TempDir files("launcher-empty-files");
-  unsetenv("DISPLAY");
   // Runs the bundle where it was built, since laying it out as runWindowed does would put files
   // into the root.
   const std::string program = std::string(LAUNCHER_BUNDLE) + "/Contents/MacOS/launcher";
-  const std::vector<std::vector<std::string>> runs = {{}, {"--help"}, {"--mode=silent"}};
+  struct Start {
+    std::vector<std::string> args;
+    const char* display;  // null: no DISPLAY variable at all
+  };
+  // The last start names a display without a server: the message is still about the folder, not
+  // about the display.
+  const std::vector<Start> runs = {{{}, nullptr}, {{"--help"}, nullptr}, {{"--mode=silent"}, nullptr}, {{}, ":9999"}};
   for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(runs[i].empty() ? "no arguments" : runs[i][0]);
+    const auto& [args, display] = runs[i];
+    SCOPED_TRACE((args.empty() ? "no arguments" : args[0]) +
+                 (display ? " on DISPLAY=" + std::string(display) : " without DISPLAY"));
     // A folder for each run keeps the output of one start from being read as that of another.
     const std::string folder = files.path() + "/run" + std::to_string(i);
     std::filesystem::create_directories(folder);
-    const WindowRun run = runProgram(root.path(), program, runs[i], folder);
+    const WindowRun run = runProgram(root.path(), program, args, display, folder);
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(run.output, "");
     // The text must name the full path of the root's tmp folder, and even "--help" gets this
@@ -121,7 +156,7 @@
   std::filesystem::create_directories(files.path() + "/bless");
   // Bless mode fails in its own way on the same empty root: code 1 in place of 255, with a message
   // about the helper tool and none about the temporary folder.
-  const WindowRun bless = runProgram(root.path(), program, {"--mode=blessHelper"}, files.path() + "/bless");
+  const WindowRun bless = runProgram(root.path(), program, {"--mode=blessHelper"}, nullptr, files.path() + "/bless");
   EXPECT_EQ(bless.exitCode, 1);
   EXPECT_EQ(bless.errors,
             "The helper tool was not installed: the authorisation was refused or the tool could not be installed "
